The streaming side of the SHA-256 code is tested more thinly than the one-shot calls. A hasher told to skip the processor's SHA extensions is never fed in pieces or used again after `finish`. Short messages are cut in only one pattern, and reuse is tried after a single 7-byte message whose own digest is ignored.

Please hold the plain-only hasher to the same published and sha256sum digests. Also check one multi-block message cut at every pair of offsets, and check reuse after earlier messages of several lengths, for both kinds of hasher. A buffering fault would otherwise go unnoticed.

`Hasher` takes a `plainOnly` flag, and its job is to accept bytes in any pieces. The tests reach it through `Way::piecewise` and through the reuse test, and both construct it with the default argument. The plain compression is reached through `sha256::portable`, which takes the whole message in one call. So the combination of the plain path and several `update` calls has no check of its own.

That gap depends on the machine. Where the processor has the SHA extensions, the default hasher presumably picks them, so the streaming checks say nothing about a plain-only hasher. Where it lacks them, the default hasher is probably the plain one already, and the same tests happen to cover it. A test should not change its meaning with the processor, so I want both kinds named explicitly.

The second weakness is the cutting pattern. The pieces are 1, 63, 64, 65 and 1000 bytes in a cycle of 1193. Over a 200-byte message the pieces come out as 1, 63, 64, 65 and 7 bytes, so the cuts fall at 1, 64, 128 and 193. On entry to each `update`, the number of bytes left over from an unfinished block is therefore either 0 or 1.

The shifting offsets that the existing comment mentions start only in the second cycle, because 1193 leaves 41 over a multiple of 64. A message shorter than that never enters `update` with, say, 10 or 40 bytes waiting. Long messages do visit other offsets, but each of those offsets meets only whichever piece size the cycle brings next.

The interesting work in a block hasher is one call that does three things: completes a started block, takes whole blocks straight from the input, and keeps a remainder. With 200 bytes cut at 10 and 160, the middle piece has 150 bytes: 54 finish the first block, 64 form a second, and 32 stay behind. The present pattern never produces that split for a message of this size.

For this I take the direct route of one 200-byte message and every ordered pair of cuts, with both ends included. That is 20301 pairs for each kind of hasher, and each message needs only four compressions with its padding, so the cost should be small. A random choice of cuts would be shorter to describe but would leave it to chance which remainders get tried.

Three pieces are enough. The first sets how many bytes are waiting, the second is the call under test, and the third shows that what the second left behind is still right. Two pieces would leave out a middle call that both starts and ends inside a block. Four would multiply the count without reaching a new kind of step.

Equal cuts, and cuts at 0 or 200, give pieces of zero bytes. The contract that `finish` returns the digest of everything fed implies that an empty `update` changes nothing, so these cases belong in the loop. The pointer passed for an empty last piece is one past the end of the vector, which is a valid pointer to form, and no null pointer is involved.

The expected value there is `sha256::portable` over the whole message. It would be a weak reference if nothing tied it to an outside answer, so I also put 200 among the lengths compared with sha256sum. The random bytes differ between the two tests, but the block count and the padding shape are the same. Calling the tool for each pair would be far too slow.

For the published vectors and the sha256sum comparison I prefer a fourth `Way` over separate tests. Those tests already loop over `allWays`, so `plainPiecewise` gets all their messages at once, and `digestOf` only has to pass the flag to the constructor. `nameOf` needs the fourth name too, or a failure in the new mode would be reported as plain `piecewise`.

The reuse test today feeds 7 bytes, discards that digest, and then expects the digest of "abc". That leaves only one state for `finish` to clean up. I run it for both kinds of hasher after 0, 7, 55, 56, 64 and 1000 bytes: nothing fed, a started block, the longest tail whose padding still fits, the first that needs another block, an exact block, and many blocks with a tail.

In each of those rounds I also compare the first digest with `sha256::portable`, so the earlier message is checked and not just thrown away. After "abc" I call `finish` once more without feeding anything, and expect the published empty digest. If a length counter or a buffered byte survived the second `finish`, this last value would be wrong.

The "abc" and empty digests are then needed in two tests each, so they become named constants that the table of published vectors uses as well. Their values stay as they are. The standard headers for `std::min` and `std::vector` should also be included directly, since the new test leans on the vector as well.

Failure output needs some care. With over twenty thousand pairs per hasher, an `EXPECT_EQ` could print thousands of near-identical failures from a single fault. I use `ASSERT_EQ` in that loop, with the kind of hasher and both cuts in the message, so the first bad pair is reported and the test ends. The reuse test has only twelve rounds, so there I keep `EXPECT_EQ` with a trace naming the hasher and the length.

@@ -1,19 +1,22 @@
 // The blob digest: published test vectors, then random data of every awkward length against the
-// system's sha256sum, each through both implementations and fed whole or in ragged pieces.
+// system's sha256sum, each through both implementations, fed whole and in ragged pieces; then one
+// message cut at every pair of offsets, and hashers used again after finish.
 #include "storage/Sha256.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace
 {
 // Checks the SHA-256 code against known answers: published vectors, random data at lengths around
 // the 64-byte block and the padding boundary compared with sha256sum, and reuse of one hasher
-// after finish. digestOf chooses the path: the dispatching one-shot call, the portable one, or a
-// Hasher fed in cycling piece sizes. hex turns each digest into lowercase text so it can be
+// after finish. digestOf chooses the path: the dispatching one-shot call, the portable one, or
+// either kind of Hasher fed in cycling piece sizes. hex turns each digest into lowercase text so it can be
 // compared with printed digests.
 std::string hex (const sha256::Digest& digest)
 {
@@ -33,14 +36,18 @@
 {
     accelerated, // whatever the processor offers
     plain,
-    piecewise, // fed in pieces of 1, 63, 64, 65, 1000 bytes, round and round
+    piecewise,      // fed in pieces of 1, 63, 64, 65, 1000 bytes, round and round
+    plainPiecewise, // the same pieces, into a hasher that skips the processor's SHA extensions
 };
 
-const Way allWays[] = { Way::accelerated, Way::plain, Way::piecewise };
+const Way allWays[] = { Way::accelerated, Way::plain, Way::piecewise, Way::plainPiecewise };
 
 const char* nameOf (Way way)
 {
-    return way == Way::accelerated ? "accelerated" : way == Way::plain ? "plain" : "piecewise";
+    return way == Way::accelerated ? "accelerated"
+           : way == Way::plain     ? "plain"
+           : way == Way::piecewise ? "piecewise"
+                                   : "plain piecewise";
 }
 
 sha256::Digest digestOf (const void* data, std::size_t size, Way way)
@@ -50,7 +57,7 @@
     if (way == Way::plain)
         return sha256::portable (data, size);
 
-    sha256::Hasher hasher;
+    sha256::Hasher hasher (way == Way::plainPiecewise);
     const auto* bytes = static_cast<const std::uint8_t*> (data);
     // Pieces of 63, 64 and 65 land just short of, on and just past a block. One cycle is 1193
     // bytes, so long messages meet block edges at shifting offsets.
@@ -66,6 +73,17 @@
     }
     return hasher.finish();
 }
+
+// Published digests that more than one test expects.
+const char* const emptyDigest = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+const char* const abcDigest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+const bool bothHashers[] = { false, true }; // the values of Hasher's plainOnly
+
+const char* hasherName (bool plainOnly)
+{
+    return plainOnly ? "plain hasher" : "dispatching hasher";
+}
 } // namespace
 
 TEST (Sha256, PublishedVectors)
@@ -77,8 +95,8 @@
         const char* digest;
     };
     const Case cases[] = {
-        { "empty", "", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855" },
-        { "abc", "abc", "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad" },
+        { "empty", "", emptyDigest },
+        { "abc", "abc", abcDigest },
         { "two blocks", "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
           "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1" },
         { "a million a", std::string (1000000, 'a'), "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0" },
@@ -92,6 +110,31 @@
         }
 }
 
+// One message in three pieces, cut at every pair of offsets, so the middle piece meets every
+// possible fill of the pending block. Equal cuts and cuts at the ends give empty pieces.
+TEST (Sha256, EveryPairOfCutsGivesTheWholeDigest)
+{
+    // Three blocks and a tail of 8 bytes: room for a middle piece that completes a started block,
+    // passes a whole one and leaves a new tail.
+    std::vector<std::uint8_t> bytes (200);
+    juce::Random random (2025);
+    random.fillBitsRandomly (bytes.data(), bytes.size());
+    const auto expected = hex (sha256::portable (bytes.data(), bytes.size()));
+
+    for (auto plainOnly : bothHashers)
+        for (std::size_t first = 0; first <= bytes.size(); ++first)
+            for (std::size_t second = first; second <= bytes.size(); ++second)
+            {
+                sha256::Hasher hasher (plainOnly);
+                hasher.update (bytes.data(), first);
+                hasher.update (bytes.data() + first, second - first);
+                hasher.update (bytes.data() + second, bytes.size() - second);
+                // Ends the test at the first bad pair, as one fault would fail thousands of them.
+                ASSERT_EQ (hex (hasher.finish()), expected)
+                    << hasherName (plainOnly) << ", cut at " << first << " and " << second;
+            }
+}
+
 // Lengths around the block size and the padding boundary, from unaligned starts, against the
 // coreutils tool on the same bytes.
 TEST (Sha256, MatchesSha256sumAtEveryAwkwardLength)
@@ -101,7 +144,8 @@
     juce::Random random (2024);
     // 55 is the longest tail whose padding fits one block, and 56 forces a second block. 119 and
     // 120 repeat that one block later, and the two long lengths span many blocks with an odd tail.
-    const std::size_t lengths[] = { 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 1000, 65536 + 3, (1u << 20) + 17 };
+    // 200 is the length whose portable digest the test of cuts above relies on.
+    const std::size_t lengths[] = { 1, 55, 56, 57, 63, 64, 65, 119, 120, 128, 200, 1000, 65536 + 3, (1u << 20) + 17 };
 
     for (auto length : lengths)
     {
@@ -127,15 +171,26 @@
     }
 }
 
-// A hasher starts over after finish.
+// A hasher starts over after finish, whatever it was fed before.
 TEST (Sha256, HasherIsReusableAfterFinish)
 {
-    sha256::Hasher hasher;
-    // finish must reset the hasher. The second digest equals the "abc" vector above, as if the
-    // garbage had never been fed.
-    hasher.update ("garbage", 7);
-    hasher.finish();
-    hasher.update ("ab", 2);
-    hasher.update ("c", 1);
-    EXPECT_EQ (hex (hasher.finish()), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+    // Nothing, a started block, the longest tail whose padding fits, the first that needs another
+    // block, an exact block, and many blocks with a tail.
+    const std::size_t lengths[] = { 0, 7, 55, 56, 64, 1000 };
+
+    for (auto plainOnly : bothHashers)
+        for (auto length : lengths)
+        {
+            SCOPED_TRACE (std::string (hasherName (plainOnly)) + ", after length " + std::to_string (length));
+            const std::string garbage (length, 'g');
+            sha256::Hasher hasher (plainOnly);
+            hasher.update (garbage.data(), garbage.size());
+            EXPECT_EQ (hex (hasher.finish()), hex (sha256::portable (garbage.data(), garbage.size())));
+            // finish must reset the hasher. The next digest equals the "abc" vector above, as if
+            // the garbage had never been fed, and one more finish gives the empty digest.
+            hasher.update ("ab", 2);
+            hasher.update ("c", 1);
+            EXPECT_EQ (hex (hasher.finish()), abcDigest);
+            EXPECT_EQ (hex (hasher.finish()), emptyDigest);
+        }
 }
